The AES cross-check against Python's cryptography package runs one portable pass and one hardware pass, and the hardware pass takes whichever path is best. On a CPU with VAES, the AES-NI path is therefore never compared with Python. The long messages also all fall to ECB, while CBC, CTR and GCM data stay below 200 bytes, too short for one full 16-block step of the VAES GCM kernel. Please have the cross-check cover every AES path the CPU offers, with long messages and lengths around the kernels' step sizes in all four modes.

The suite is parameterised by a bool, and that bool ends up in SetUseHardware. TCipher_Rijndael has three code paths, not two: apPortable, apAesNi and apVaes. SetUseHardware(true) picks BestPath(), the fastest path the CPU has. The instance called AesNi therefore runs apVaes on a machine with VAES and apAesNi on an older one. On the newer machine the AES-NI GCM kernels are not compared with Python at all, and the test name hides this.

The second gap is in the lengths. The mode of a case is i % 4, and a long message is chosen when i % 24 == 0. Since 24 is a multiple of 4, every long case has mode 0, which is cmECB. The other three modes always take rng() % 200, so at most 199 bytes, which is 12 whole blocks and a tail. The AES-NI GCM kernel works 8 blocks per step and the VAES one 16, so the 16-block step is never filled by a GCM message here. Adding a VAES instance without fixing the lengths would therefore prove little about its main loop.

Two values of i show the difference. For i = 24 the present lines make a long ECB message, while i = 27, the GCM case of the same group, gets fewer than 200 bytes. For i = 175, also GCM, the remainder 175 % 24 is 7, so the length is again below 200. Under the new rule, i = 175 belongs to round 43, which selects the entry 16 in the block table and gives exactly 256 bytes, one full VAES step. The case i = 43 belongs to round 10 and becomes a GCM message of 2000 to 6999 bytes, where today it is short.

For the paths I make TAesPath itself the test parameter and call SetPath. The alternative is to keep the bool and add a separate VAES test, but that would still leave AesNi meaning "the best one". Each hardware instance now asks PathAvailable for its own path and skips when the CPU lacks it. The portable instance never skips for a CPU reason, just as today. The instance names Portable and AesNi stay, so a test filter that uses them still matches; Vaes is the one new name.

SetPath documents that a path the CPU lacks runs as the best one below it. That fallback is useful in production but dangerous in a test, because a quiet fallback would look like a pass. I therefore assert that GetPath() equals the requested path right after SetPath. The availability check has already passed at that point, so the assertion should hold on any machine that gets there, and it documents what the instance really exercises.

For the lengths I group cases into rounds of four, one per mode, and let the round decide the kind of length. All four modes then get the same treatment by construction, which avoids the accident of two moduli sharing a factor. In every ten rounds, one is long, one has an exact number of whole blocks from the table, one has the same number of blocks plus 1 to 15 extra bytes, and the remaining seven keep the short random length. ECB still rounds down to whole blocks afterwards, so its partial variant simply repeats the exact one with other data.

The table holds 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32 and 33 blocks. These sit one below, at and one above the multiples of 8 up to 32, which covers the hand-over from a full step to the leftover blocks for both kernel widths. Making these counts fixed instead of drawing them from rng means that each mode meets every count on every run, whatever the seed is.

The case count follows from the table: 4 modes times 10 rounds times 12 entries, so 480 instead of 240. This keeps the old coverage from shrinking. ECB gets 12 long messages where it had 10, and there are 336 short cases where there were 230. The period of ten rounds is 40 cases, which is not a multiple of 3, so the i % 3 rule for the GCM IV still gives both 12-byte and other IV lengths within each kind of length.

The extra long messages make the text sent to Python several times larger. RunCommandWithInput already carries a good deal of data in this test, so it probably copes with more, but I still have to check that it does not block when input and output are both large. The seeds 2424 and 4242 stay with their paths, and the VAES path gets its own.

Since the loop no longer goes through SetUseHardware, I keep that switch covered with a short test of its own. It pins down that true selects BestPath(), that this path is available, and that false returns to apPortable. It needs no Python, so it also runs where the cross-check skips. The opening comment speaks of both code paths and has to say each path the CPU has.

@@ -1,5 +1,5 @@
 // AES in ECB, CBC (with the partial-last-block rule), CTR and GCM against Python's
-// cryptography package on random keys, IVs, AAD and data, on both code paths.
+// cryptography package on random keys, IVs, AAD and data, on each code path the CPU has.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,22 +49,51 @@
   TBytes Key, IV, AAD, Data;
 };
 
-class RijndaelCrosscheck : public ::testing::TestWithParam<bool> {};
+// Whole blocks just below, at and just above the steps of the GCM kernels (8 blocks per step
+// with AES-NI, 16 with VAES).
+const size_t kStepBlocks[] = {7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33};
+
+// The cases come in rounds of four, one per mode; each ten rounds use one entry of kStepBlocks.
+const int kCases = 4 * 10 * static_cast<int>(std::size(kStepBlocks));
+
+// The data length of case i. The round decides its kind, so that every mode gets long
+// messages, each entry of kStepBlocks with and without a partial block, and short messages.
+size_t CaseLength(std::mt19937& rng, int i) {
+  const int round = i / 4;
+  const size_t blocks = kStepBlocks[round / 10];
+  switch (round % 10) {
+    case 0:
+      return 2000 + rng() % 5000;
+    case 3:
+      return 16 * blocks;
+    case 7:
+      return 16 * blocks + 1 + rng() % 15;
+    default:
+      return rng() % 200;
+  }
+}
+
+// By TAesPath.
+const char* const kPathNames[] = {"Portable", "AesNi", "Vaes"};
+const unsigned kPathSeeds[] = {2424, 4242, 6060};
+
+class RijndaelCrosscheck : public ::testing::TestWithParam<TAesPath> {};
 
 TEST_P(RijndaelCrosscheck, AgreesWithPythonCryptography) {
   if (!test::HavePythonModule("cryptography"))
     GTEST_SKIP() << "Debian's python3 with the cryptography module is not installed";
-  if (GetParam() && !TCipher_Rijndael::HardwarePathAvailable())
-    GTEST_SKIP() << "CPU has no AES-NI/PCLMULQDQ";
-  std::mt19937 rng(GetParam() ? 4242 : 2424);
+  const TAesPath path = GetParam();
+  if (path != apPortable && !TCipher_Rijndael::PathAvailable(path))
+    GTEST_SKIP() << "CPU lacks the instructions of the " << kPathNames[path] << " path";
+  std::mt19937 rng(kPathSeeds[path]);
   std::vector<TCase> cases;
   std::string input;
   const char* names[] = {"ECB", "CBCTAIL", "CTR", "GCM"};
-  for (int i = 0; i < 240; ++i) {
+  for (int i = 0; i < kCases; ++i) {
     TCase c;
     c.Mode = static_cast<TCipherMode>(i % 4);
     c.Key = test::RandomBytes(rng, 16 + 8 * (rng() % 3));
-    size_t len = i % 24 == 0 ? 2000 + rng() % 5000 : rng() % 200;
+    size_t len = CaseLength(rng, i);
     if (c.Mode == cmECB) len = len / 16 * 16;
     c.Data = test::RandomBytes(rng, len);
     if (c.Mode == cmGCM) {
@@ -91,7 +120,8 @@
     std::string cipher, tag;
     ASSERT_TRUE(lines >> cipher >> tag);
     TCipher_Rijndael aes;
-    aes.SetUseHardware(GetParam());
+    aes.SetPath(path);
+    ASSERT_EQ(aes.GetPath(), path);  // not a slower path in its place
     aes.SetMode(c.Mode);
     aes.SetKey(c.Key);
     aes.AAD = c.AAD;
@@ -110,8 +140,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, RijndaelCrosscheck, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "AesNi" : "Portable"; });
+INSTANTIATE_TEST_SUITE_P(, RijndaelCrosscheck, ::testing::Values(apPortable, apAesNi, apVaes),
+                         [](const auto& info) { return kPathNames[info.param]; });
+
+TEST(RijndaelCrosscheckPath, UseHardwareTakesTheBestPathOrThePortableOne) {
+  EXPECT_TRUE(TCipher_Rijndael::PathAvailable(TCipher_Rijndael::BestPath()));
+  TCipher_Rijndael aes;
+  aes.SetUseHardware(true);
+  EXPECT_EQ(aes.GetPath(), TCipher_Rijndael::BestPath());
+  aes.SetUseHardware(false);
+  EXPECT_EQ(aes.GetPath(), apPortable);
+}
 
 }  // namespace
 }  // namespace tvx
